The evaluation tests say little about input that is broken or leaves nothing to work with. Texts that do not compile are barely covered: unbalanced parentheses, unterminated strings and sheet names, missing exponent digits, too many arguments and too deep nesting have no cases. Nothing checks that a failure keeps its code when it passes through another formula cell, that ranges on a sheet without cells behave, or that a failing formula recovers once a write mends its input. Please cover these cases, so that a regression in how bad input is reported shows up here.

The suite is strong on well-formed formulas and on failures that arise directly in the evaluated text. It is thin where the input itself is bad, or where a failure has to travel before anyone sees it. These are the places where an engine tends to go wrong quietly, by giving a plausible value or the wrong code. I want cases for them without touching the engine, so each expectation has to follow from what the headers promise or from what neighbouring cases already establish.

I start with texts that do not compile. The fixture's `eval` returns `compile_failed`, which is -9999, when `Compile` gives nothing, and it leaves the output variant as it was. The value is then Empty and not Null, so such a text does not fit the `fails` cases, which describe a formula that compiled and then failed. I prefer a separate helper to teaching `expect` a third outcome, because more than the code is worth checking here.

A broken text reaches the engine by three routes: direct compilation, the workbook's `Evaluate`, and a cell that is given the text with a leading "=". The helper `expect_no_formula` checks all three for one text. For `1+` it expects -9999 from `eval`, Null from `Evaluate` both for `1+` and for `=1+`, and the unchanged text `=1+` from the cell. A parser that became too lenient would fail on several of these at once, and the message names the text.

The cell that the helper writes is row index 19, column 0, which is A20. That is well away from the data the fixture puts in the first five rows. Each text overwrites the one before it in the same cell, which is harmless because every one of them is expected to stay a text.

For the list of texts I stay with forms whose refusal is certain. The lexer documents that an unterminated string, an unterminated quoted sheet name and a number without its exponent digits are compile failures, which gives `"abc`, `'Sheet1!A1` and `1E+`. The parser has to consume every token, so `1+2)` cannot pass, and `*2`, `(1+2` and `SUM(1;2` each lack something that the grammar needs. I leave out an unknown sheet name and a comma used as the separator, because how the engine treats those still has to be checked.

Two limits of the parser deserve a case of their own: `kMaxArguments`, which is 255, and `kMaxHeight`, which is 512. I take both from `TXLSSyntax` instead of copying the numbers, so the tests follow if a limit moves. That is the reason for including `formula/parser.h` directly.

The long call starts as `SUM(1` and receives 255 more arguments, so it has 256, one more than a call may have. I do not assert that exactly 255 arguments compile for SUM, since a function's own registration may probably set a lower maximum. The refusal at 256 holds either way.

For the height, a parenthesis is a node of its own in the syntax tree, so 513 nested pairs around `1` are certainly too deep. A refusal alone could also come from a parser that rejects any nesting, so I pair it with 256 pairs, which must evaluate to 1. I keep clear of the exact boundary, because whether the innermost literal counts as a level is not something this test should settle.

Next come failures that pass through cells. The existing cases read E1, the division by zero, directly, and they call `EDATE` and `NA` in the evaluated text. I put three more formula cells in column E: E6 is `=E1+1`, E7 is `=NA()` and E8 is `=EDATE(B1;1)`. With those, `-E6` has to report `kDivisionByZero` although E6 divides nothing itself, `E7+1` has to report `kNotAvailable`, and `ISERROR(E8)` has to stay `kNotEvaluated`, just as it does when the `EDATE` call stands inside the formula.

Ranges holding several failures need a rule for which one wins. The range walk goes row by row and stops at the first code other than 1, so `SUM(E6:E7)` gives the division by zero and `SUM(E7:E8)` gives #N/A. `IFERROR(E6;E7)` covers the related situation where the fallback fails too: the result is then the fallback's code, and the first failure is gone.

The range tests work with a sheet that has two cells in opposite corners. A sheet with no cell at all is the more extreme version, because there are no used rows or columns to bound a walk. On such a sheet `SUM(Blank!A:XFD)` must read as the integer 0, and `COUNTBLANK` over the same range must give the full `area`, 1048576 times 16384. An average has nothing to divide by, and `MATCH` and `VLOOKUP` find nothing, so these give `kDivisionByZero` and `kNotAvailable`.

I also keep a bound on the cells read for these cases. An implementation that fell back to visiting every position of an unused sheet could still produce the right values, but at a ruinous cost. The allowance of 6 is generous for a sheet without cells. I do not insist on 0, because a lookup may probably probe a position and count that as a read.

The last gap is recovery. The present check reads E1 once and finds Null, but its formula `=1/0` can never succeed, so it says nothing about a failure being stuck. I use `=1/A11` in H4 and change A11 through a range write, which is what makes formulas evaluate afresh. With 0 in A11 the cell reads Null, with 4 it reads 0.25, with 0 again it is back to Null, with the text `four` it is still Null, and with 8 it reads 0.125.

That sequence covers both directions: a failure must not outlive the write that mends its input, and an earlier good result must not survive a write that breaks it. The quotients 0.25 and 0.125 are exact in binary, so comparing the variants for equality is safe. Since the file now also deals with texts that never become formulas, its opening comment should say so.

@@ -1,10 +1,12 @@
 // Formula evaluation: the value rules and operators, the comparison rule, references and
 // names, the functions' argument rules and failure codes, rounding with tolerance, and the
-// evaluation entry with its generation rule (chains and circular ones: chains_test.cpp).
+// evaluation entry with its generation rule (chains and circular ones: chains_test.cpp);
+// texts that do not compile.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "formula/parser.h"
 #include "formula_fixture.h"
 #include "platform/code_page.h"
 #include "workbook/range.h"
@@ -42,6 +44,19 @@
         second->SetName(u"Sheet2");
         put(*second, 0, 0, Variant(5.0));
         put(*second, 0, 1, Variant(100.0));
+    }
+
+    // A text that does not compile: no formula comes of it, the workbook evaluates it to Null
+    // with or without "=", and a cell given it as a formula keeps it as a text.
+    void expect_no_formula(const std::u16string& text) {
+        const std::string shown = CodePage::utf16_to_utf8(text);
+        const std::u16string stored = u"=" + text;
+        Variant got;
+        EXPECT_EQ(eval(text, got), compile_failed) << shown;
+        EXPECT_TRUE(book_.Evaluate(text).is_null()) << shown;
+        EXPECT_TRUE(book_.Evaluate(stored).is_null()) << shown;
+        put(19, 0, Variant(stored));
+        EXPECT_EQ(cell_value(sheet(), 19, 0), Variant(stored)) << shown;
     }
 
     void expect(const EvalCase& c) {
@@ -94,7 +109,41 @@
         expect(c);
 }
 
+TEST_F(Evaluation, TextsThatDoNotCompileGiveNoFormula) {
+    const char16_t* const texts[] = {
+        u"1+",
+        u"*2",
+        u"(1+2",
+        u"1+2)",
+        u"SUM(1;2",
+        u"\"abc",       // the string does not end
+        u"'Sheet1!A1",  // nor does the quoted sheet name
+        u"1E+",         // no digits in the exponent
+    };
+    for (const char16_t* text : texts)
+        expect_no_formula(text);
+
+    // One argument more than a call may have.
+    std::u16string call = u"SUM(1";
+    for (int i = 0; i < TXLSSyntax::kMaxArguments; ++i)
+        call += u";1";
+    expect_no_formula(call + u")");
+
+    // Parentheses nested deeper than a tree may be; half as deep they evaluate.
+    const auto nested = [](int depth) {
+        const std::size_t count = static_cast<std::size_t>(depth);
+        return std::u16string(count, u'(') + u"1" + std::u16string(count, u')');
+    };
+    expect_no_formula(nested(TXLSSyntax::kMaxHeight + 1));
+    const std::u16string half = nested(TXLSSyntax::kMaxHeight / 2);
+    expect({half.c_str(), Variant(1.0)});
+}
+
 TEST_F(Evaluation, ReferencesNamesAndFailuresOfReferencedCells) {
+    // E6 passes on E1's failure, E7 is #N/A, and the engine does not evaluate E8.
+    put(5, 4, Variant(u"=E1+1"));
+    put(6, 4, Variant(u"=NA()"));
+    put(7, 4, Variant(u"=EDATE(B1;1)"));
     TXLSDefinedName rate;
     rate.Name = u"Rate";
     rate.Text = u"Sheet1!$D$1";
@@ -125,6 +174,19 @@
         {u"ISNA(E1)", Variant(false)},
         {u"ISNA(NA())", Variant(true)},
         fails(u"ISERROR(EDATE(B1;1))", kNotEvaluated),
+        // A failure keeps its code through the cells between; of several, the first one counts.
+        fails(u"-E6", kDivisionByZero),
+        fails(u"E6&\"x\"", kDivisionByZero),
+        fails(u"IF(E6;1;2)", kDivisionByZero),
+        fails(u"E7+1", kNotAvailable),
+        fails(u"SUM(E6:E7)", kDivisionByZero),
+        fails(u"SUM(E7:E8)", kNotAvailable),
+        {u"IFERROR(E6;\"none\")", Variant(u"none")},
+        fails(u"IFERROR(E6;E7)", kNotAvailable),
+        {u"ISNA(E6)", Variant(false)},
+        {u"ISNA(E7)", Variant(true)},
+        {u"ISERROR(E7)", Variant(true)},
+        fails(u"ISERROR(E8)", kNotEvaluated),
         // Add-in calls and functions the engine does not evaluate.
         fails(u"EDATE(B1;1)", kNotEvaluated),
         fails(u"OFFSET(B1;1;0)", kNotEvaluated),
@@ -265,6 +327,24 @@
     };
     for (const EvalCase& c : gaps)
         expect(c);
+    // A sheet without a cell: nothing to add up or to find, and every place is blank.
+    book_.Worksheets().Add()->SetName(u"Blank");
+    const EvalCase blank[] = {
+        {u"SUM(Blank!A:XFD)", Variant(std::int32_t{0})},
+        {u"COUNTA(Blank!A:XFD)", Variant(std::int32_t{0})},
+        {u"MAX(Blank!A:XFD)", Variant(std::int32_t{0})},
+        {u"SUMIF(Blank!A:XFD;\">0\")", Variant(std::int32_t{0})},
+        {u"COUNTIF(Blank!A:XFD;\"\")", Variant(area)},
+        {u"COUNTBLANK(Blank!A:XFD)", Variant(area)},
+        fails(u"AVERAGEIF(Blank!A:XFD;\">0\")", kDivisionByZero),
+        fails(u"MATCH(7;Blank!XFD:XFD;0)", kNotAvailable),
+        fails(u"VLOOKUP(7;Blank!A:XFD;2;FALSE)", kNotAvailable),
+    };
+    for (const EvalCase& c : blank) {
+        const long long before = calculator().CellsRead();
+        expect(c);
+        EXPECT_LE(calculator().CellsRead() - before, 6) << CodePage::utf16_to_utf8(c.text);
+    }
 }
 
 TEST_F(Evaluation, KeptResultsHoldUntilAWriteAndFormulasThenEvaluateAfresh) {
@@ -284,6 +364,19 @@
     EXPECT_TRUE(cell_value(sheet(), 2, 7).is_null());
     // A formula that fails reads as Null.
     EXPECT_TRUE(cell_value(sheet(), 0, 4).is_null());
+    // It gives its value after a write that mends its input, and fails again after one that
+    // breaks it.
+    put(10, 0, Variant(0.0));
+    put(3, 7, Variant(u"=1/A11"));
+    EXPECT_TRUE(cell_value(sheet(), 3, 7).is_null());
+    sheet().Range(u"A11")->SetValue(Variant(4.0));
+    EXPECT_EQ(cell_value(sheet(), 3, 7), Variant(0.25));
+    sheet().Range(u"A11")->SetValue(Variant(0.0));
+    EXPECT_TRUE(cell_value(sheet(), 3, 7).is_null());
+    sheet().Range(u"A11")->SetValue(Variant(u"four"));
+    EXPECT_TRUE(cell_value(sheet(), 3, 7).is_null());
+    sheet().Range(u"A11")->SetValue(Variant(8.0));
+    EXPECT_EQ(cell_value(sheet(), 3, 7), Variant(0.125));
     // The workbook evaluates a text on its active sheet, with or without "=".
     EXPECT_EQ(book_.Evaluate(u"=SUM(B1:B3)*2"), Variant(12.0));
     EXPECT_EQ(book_.Evaluate(u"ROW()"), Variant(1.0));
